The skin sector overlay tests leave much of the drawn outline unchecked. The whole-circle case never looks for the inner ring. The zero-width case accepts a line of any length. The 358-degree case counts the pixels of the radial ends without checking where they lie.

Pin the outline down: both arcs, both radial ends, and empty space inside the window and at the centre. Cover windows centred on the four axis directions, and a second pair of thresholds. A wrong sector misleads whoever sets the hue window by it. Existing checks must stay as strict.

DrawSkinSector promises a definite shape: two arcs at the saturation thresholds, joined by radial lines at the ends of the hue window, or two full rings when the width selects every hue. The tests should fail when any one of those parts is missing or in the wrong place. Several of them check less than that, so a broken outline could still pass.

The clearest gap is the whole-circle case. For each angle in steps of 15 degrees it computes a point at radius 38 and looks for a touched pixel in the 3 x 3 block around it. After that it only asserts that nothing lies between radii 9 and 34. The inner ring, at radius 5, falls outside both checks. If the overlay drew just the outer ring, this loop would not notice.

Take angle 0 as an example. The present loop looks around column 118, row 60, and moves on to the next angle. With the new lines it also looks around column 85, row 60, so an absent inner ring fails there with a message that names the width and the angle. I also extend the emptiness check to radii below 2.5, because a full ring at radius 5 leaves the centre clear.

The zero-width case has a similar weakness. It requires at least one touched pixel, keeps touched pixels within one column of the centre, and keeps them above the centre row. A stub covering only rows 30 to 40 satisfies all of that. The line should run from one threshold radius to the other, so I check every whole radius from 5 to 38 at 90 degrees. At radius 5 the lookup is centred on row 55, and the stub fails there. Bounds of 2.5 and 40 on the radius catch a line that starts at the centre or runs too far.

For width 358 the test counts touched pixels between the rings and wants more than 20. That shows something is drawn there, but not that it is the two ends. With the centre shown at 123 degrees, the ends belong at 302 and 304 degrees. I keep the count, require every counted pixel to lie within 15 degrees of 303, and follow each end along its length. The comment speaks of a gap of a degree, but 360 minus 358 is two, so I correct it.

The closing lines of the default-window test probe two points: the 3 x 3 block at the middle of the outer arc, and a single pixel at radius 20 that must be empty. They do not ask for the inner arc or for the radial ends at 103 and 143 degrees. I keep both probes and add a check of the complete outline after them.

Most of these checks ask whether the outline passes near a given angle and radius. The present code writes that question out by hand twice, with the cosine, the sine, the y scale correction and two nested loops each time. Copying it again for every new check would bury the intent. I therefore put ColumnAt, RowAt and TouchedNear on Sector and let the existing probes use them. The arithmetic is the same, so those probes look at the same pixels as before.

The outline check itself becomes a free function, ExpectOutline, because the default window and the new angle cases need the same assertions. It takes the shown centre angle and half the width, and it sets a trace so that a failure says which window it belongs to. I prefer this to comparing frame hashes, since a hash would tie the test to the exact antialiasing and would say nothing about which part is wrong.

Tolerance needs some care. The arcs and lines are probably drawn between whole-pixel endpoints, and antialiasing touches a neighbouring pixel as well. A fixed angular margin does not suit this, because one pixel spans many degrees near the centre and few at the outer arc. ExpectOutline therefore allows 2.5 pixels sideways and converts that to degrees at each pixel's own radius. At radius 5 this gives 30 degrees, and at radius 38 a little under 4.

Below radius 5 that conversion becomes too loose to be useful, so I skip the angle check there. To keep the inner arc honest, the function also looks at the inner ring 90, 180 and 270 degrees away from the window centre and expects nothing. An inner arc that wrongly closes into a full ring is caught that way.

The interior must be empty too. Between radii 15 and 34, a touched pixel may not be more than 10 degrees inside the ends. At radius 15, 10 degrees is about 2.6 pixels, which leaves room for rounding and antialiasing on the end lines. For the default window this covers the region that the single probe at radius 20 only samples.

The stored angle is negated, and that is easy to get wrong in sign. The new cases use stored values 0, -900, -1800 and 900, which should appear at 0, 90, 180 and 270 degrees. The window around 0 runs from -20 to 20 degrees and crosses the point where AngleOf wraps. For that reason I measure angular distance with std::remainder, so a pixel at 350 degrees counts as 10 degrees away from 0 and not as 350.

The cases for 10 and 70 would also pass if the drawing used fixed radii. A full circle with thresholds 30 and 50 closes that hole. Threshold 30 gives 42 after the shift and radius 16 after scaling by 25449, while threshold 50 gives 70 and then 27. The test looks for both rings and requires clear space between them, inside them and outside them. I also pin the y axis radii for 70 and 10, which come to 38 and 5 just as on the x axis, since the outline checks rely on that.

I leave whole turns in the positive direction alone. A hash comparison there could depend on how a vertex lying exactly on half a pixel rounds, and that behaviour would have to be checked first. The new expectations rest on the documented shape and on the radii that are already asserted, with a pixel or more of slack, so they should hold for the overlay as it stands.

@@ -17,6 +17,9 @@
 // calibration "75" (control 164 x 124, inset by 1).
 constexpr int32_t kXScale = 25449, kYScale = 25344;
 constexpr int32_t kCx = 80, kCy = 60;
+constexpr double kPi = 3.14159265358979;
+// The radii of the thresholds 10 and 70, which most cases draw.
+constexpr int32_t kInner = 5, kOuter = 38;
 
 struct Sector {
     TestFrame image{160, 120, kBlack};
@@ -27,12 +30,26 @@
     // Shown angle of a pixel, counter-clockwise from the B-Y axis (right),
     // 0..360, and its distance from the centre in x-scaled pixels.
     static double AngleOf(int32_t x, int32_t y) {
-        double a = std::atan2(double(kCy - y), double(x - kCx)) * 180.0 / 3.14159265358979;
+        double a = std::atan2(double(kCy - y), double(x - kCx)) * 180.0 / kPi;
         return a < 0 ? a + 360.0 : a;
     }
     static double RadiusOf(int32_t x, int32_t y) {
         double dx = x - kCx, dy = (kCy - y) * double(kXScale) / kYScale;
         return std::sqrt(dx * dx + dy * dy);
+    }
+    // The pixel at a shown angle in degrees and a radius in x-scaled pixels.
+    static int32_t ColumnAt(double angle, double radius) {
+        return kCx + int32_t(std::lround(std::cos(angle * kPi / 180.0) * radius));
+    }
+    static int32_t RowAt(double angle, double radius) {
+        return kCy - int32_t(std::lround(std::sin(angle * kPi / 180.0) * radius * kYScale / kXScale));
+    }
+    // Whether that pixel or one of its eight neighbours is touched.
+    bool TouchedNear(double angle, double radius) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Touched(ColumnAt(angle, radius) + dx, RowAt(angle, radius) + dy)) return true;
+        return false;
     }
     int Count() const {
         int n = 0;
@@ -41,6 +58,37 @@
         return n;
     }
 };
+
+// The whole outline of a window with the thresholds 10 and 70: both arcs and
+// both radial ends are there, the rest of the picture is empty.
+void ExpectOutline(const Sector& s, double shown, double halfWidth) {
+    SCOPED_TRACE(testing::Message() << "window around " << shown << " degrees");
+    for (double off = -halfWidth; off <= halfWidth; off += 10) {
+        EXPECT_TRUE(s.TouchedNear(shown + off, kInner)) << "inner arc at offset " << off;
+        EXPECT_TRUE(s.TouchedNear(shown + off, kOuter)) << "outer arc at offset " << off;
+    }
+    for (int32_t r = kInner; r <= kOuter; ++r) {
+        EXPECT_TRUE(s.TouchedNear(shown - halfWidth, r)) << "lower end at radius " << r;
+        EXPECT_TRUE(s.TouchedNear(shown + halfWidth, r)) << "upper end at radius " << r;
+    }
+    // The inner arc does not go on round the centre.
+    for (double off : {90.0, 180.0, 270.0})
+        EXPECT_FALSE(s.TouchedNear(shown + off, kInner)) << "inner ring at offset " << off;
+    for (int32_t y = 0; y < s.image.height(); ++y)
+        for (int32_t x = 0; x < s.image.width(); ++x) {
+            if (!s.Touched(x, y)) continue;
+            double r = Sector::RadiusOf(x, y);
+            EXPECT_GE(r, 2.5) << x << "," << y;
+            EXPECT_LE(r, 40.0) << x << "," << y;
+            if (r < kInner) continue;
+            // 2.5 pixels sideways for rounding and antialiasing.
+            double off = std::fabs(std::remainder(Sector::AngleOf(x, y) - shown, 360.0));
+            EXPECT_LE(off, halfWidth + std::asin(2.5 / r) * 180.0 / kPi) << x << "," << y;
+            if (r > 15.0 && r < 34.0) {
+                EXPECT_GE(off, halfWidth - 10.0) << x << "," << y;
+            }
+        }
+}
 
 TEST(SkinSectorTest, RadiiFollowTheThresholdsAndTheScopeScale) {
     // k = (p x 356 + 128) >> 8, then scaled by the 16.16 factor.
@@ -49,6 +97,9 @@
     EXPECT_EQ(SkinSectorRadius(kXScale, 70), 38);
     EXPECT_EQ(SkinSectorRadius(kXScale, 10), 5);
     EXPECT_EQ(SkinSectorRadius(kXScale, 0), 0);
+    // The slightly smaller y scale rounds to the same radii.
+    EXPECT_EQ(SkinSectorRadius(kYScale, 70), kOuter);
+    EXPECT_EQ(SkinSectorRadius(kYScale, 10), kInner);
     // Thresholds far outside the dialog's ranges stay finite.
     EXPECT_GT(SkinSectorRadius(kXScale, INT32_MAX), 0);
     EXPECT_LT(SkinSectorRadius(kXScale, INT32_MIN), 0);
@@ -71,15 +122,20 @@
         }
     // The outer arc crosses the middle of the window, the inner ring does
     // not fill it: the sector is outlined, not filled.
-    double mid = 123.0 * 3.14159265358979 / 180.0;
-    int32_t ox = kCx + int32_t(std::lround(std::cos(mid) * 38));
-    int32_t oy = kCy - int32_t(std::lround(std::sin(mid) * 38 * kYScale / kXScale));
-    bool outer = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) outer = outer || s.Touched(ox + dx, oy + dy);
-    EXPECT_TRUE(outer);
-    EXPECT_FALSE(s.Touched(kCx + int32_t(std::lround(std::cos(mid) * 20)),
-                           kCy - int32_t(std::lround(std::sin(mid) * 20 * kYScale / kXScale))));
+    EXPECT_TRUE(s.TouchedNear(123.0, kOuter));
+    EXPECT_FALSE(s.Touched(Sector::ColumnAt(123.0, 20), Sector::RowAt(123.0, 20)));
+    ExpectOutline(s, 123.0, 20.0);
+}
+
+TEST(SkinSectorTest, SectorTurnsWithTheStoredAngle) {
+    // The stored angle is negated: -900 is straight up, 900 straight down.
+    // The window around 0 crosses the axis where the shown angle wraps.
+    struct Case {
+        int32_t stored;
+        double shown;
+    };
+    const Case cases[] = {{0, 0.0}, {-900, 90.0}, {-1800, 180.0}, {900, 270.0}};
+    for (const Case& c : cases) ExpectOutline(Sector(40, 10, 70, c.stored), c.shown, 20.0);
 }
 
 TEST(SkinSectorTest, SectorIsDrawnInRedAndLeavesTheDrawingStateAsItWas) {
@@ -109,43 +165,65 @@
     for (int32_t width : {360, 400}) {
         Sector s(width, 10, 70, -1230);
         for (double a = 0; a < 360; a += 15) {
-            double t = a * 3.14159265358979 / 180.0;
-            bool hit = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    hit = hit || s.Touched(kCx + int32_t(std::lround(std::cos(t) * 38)) + dx,
-                                           kCy - int32_t(std::lround(std::sin(t) * 38 * kYScale / kXScale)) + dy);
-            EXPECT_TRUE(hit) << "width " << width << ", outer ring at " << a << " degrees";
-        }
-        // Between the rings nothing: no radial end lines.
+            EXPECT_TRUE(s.TouchedNear(a, kOuter)) << "width " << width << ", outer ring at " << a << " degrees";
+            EXPECT_TRUE(s.TouchedNear(a, kInner)) << "width " << width << ", inner ring at " << a << " degrees";
+        }
+        // Between the rings and at the centre nothing: no radial end lines.
         for (int32_t y = 0; y < 120; ++y)
             for (int32_t x = 0; x < 160; ++x) {
                 double r = Sector::RadiusOf(x, y);
-                if (r > 9.0 && r < 34.0) {
+                if (r < 2.5 || (r > 9.0 && r < 34.0)) {
                     EXPECT_FALSE(s.Touched(x, y)) << x << "," << y;
                 }
             }
     }
-    // Just below: a gap of a degree, and the two radial ends are there.
+    // Just below: a gap of two degrees opposite the centre angle, and the two
+    // radial ends are there, at 302 and 304 degrees.
     Sector narrow(358, 10, 70, -1230);
     int ends = 0;
     for (int32_t y = 0; y < 120; ++y)
         for (int32_t x = 0; x < 160; ++x) {
             double r = Sector::RadiusOf(x, y);
-            if (r > 9.0 && r < 34.0) ends += narrow.Touched(x, y);
+            if (r <= 9.0 || r >= 34.0 || !narrow.Touched(x, y)) continue;
+            ++ends;
+            EXPECT_LT(std::fabs(std::remainder(Sector::AngleOf(x, y) - 303.0, 360.0)), 15.0) << x << "," << y;
         }
     EXPECT_GT(ends, 20);
+    for (int32_t r = kInner; r <= kOuter; ++r) {
+        EXPECT_TRUE(narrow.TouchedNear(302.0, r)) << "radius " << r;
+        EXPECT_TRUE(narrow.TouchedNear(304.0, r)) << "radius " << r;
+    }
 }
 
 TEST(SkinSectorTest, ZeroWidthIsOneRadialLineAtTheCentreAngle) {
     Sector s(0, 10, 70, -900);  // shown 90.0: straight up
     ASSERT_GT(s.Count(), 0);
+    // It runs from the one threshold to the other, and no further.
+    for (int32_t r = kInner; r <= kOuter; ++r) EXPECT_TRUE(s.TouchedNear(90.0, r)) << "radius " << r;
     for (int32_t y = 0; y < 120; ++y)
         for (int32_t x = 0; x < 160; ++x)
             if (s.Touched(x, y)) {
                 EXPECT_LE(std::abs(x - kCx), 1) << x << "," << y;
                 EXPECT_LT(y, kCy) << x << "," << y;
-            }
+                EXPECT_GE(Sector::RadiusOf(x, y), 2.5) << x << "," << y;
+                EXPECT_LE(Sector::RadiusOf(x, y), 40.0) << x << "," << y;
+            }
+}
+
+TEST(SkinSectorTest, RingsMoveWithTheThresholds) {
+    // Thresholds 30 and 50 lie at radii 16 and 27.
+    Sector s(360, 30, 50, -1230);
+    for (double a = 0; a < 360; a += 15) {
+        EXPECT_TRUE(s.TouchedNear(a, 16)) << "inner ring at " << a << " degrees";
+        EXPECT_TRUE(s.TouchedNear(a, 27)) << "outer ring at " << a << " degrees";
+    }
+    for (int32_t y = 0; y < 120; ++y)
+        for (int32_t x = 0; x < 160; ++x) {
+            double r = Sector::RadiusOf(x, y);
+            if (r < 13.0 || (r > 19.0 && r < 24.0) || r > 30.0) {
+                EXPECT_FALSE(s.Touched(x, y)) << x << "," << y;
+            }
+        }
 }
 
 TEST(SkinSectorTest, WholeTurnsOfTheStoredAngleDrawTheSameSector) {
